The memory proof refuses a file only when the file itself is larger than the memory the program may use. No case covers a file that would fit on its own but has no room, because the process already holds that memory for something else. If the program stopped counting what it already uses, the kernel would kill it while it filled the copy. Please prove that such a file gives the out-of-memory box while the memory is taken, and that the same server serves it whole once the memory is given back. Keep the present checks as strict as they are.

The comment at the top of this test promises that a file larger than the available memory gives the out-of-memory box instead of a killed process. The refusal that the present code provokes comes from resizing a sparse file to a size that is too large by itself. That covers one of the two ways a load can fail. The other way is a modest file that arrives when the process has already spent most of its allowance.

The second way exercises a different part of the arithmetic. `AvailableMemory()` is documented as the group's limit less what the group uses beyond the file cache it can drop. If the subtraction of usage were lost, a file larger than the limit would still be refused, because the limit alone is enough to reject it. A file of three eighths of the limit would then pass the check, and the process could be killed while filling the copy. So the new case needs a file that the limit alone accepts.

The file size for this already exists in the two-client case, which uses `limit_ * 3 / 8` and describes it as fitting once but not twice. I want the same size for the new case, so I give it a name, `FitsOnce()`, next to `limit_`, and both cases use it. The value does not change, so the two-client case serves exactly the file size it serves today.

Next I need something that takes up the memory. A slow client holding a copy of one file while the test swaps in another would do it. However, that would also depend on how the server recognises a changed file and when it lets go of a copy, and neither is what I want to prove here. Memory held by the test itself isolates the question: the server has one file and one client, and only the room around them changes.

A `std::vector` is the obvious holder, but freeing it does not guarantee that the pages go back to the system. An allocator may keep them, and a sanitizer's allocator deliberately delays reuse. The second half of the case depends on the room really coming back, so `THeldMemory` maps anonymous pages with `mmap` and unmaps them in its destructor. It also writes to every page, because a mapping that has never been touched is not charged to the group. If the mapping fails, `Filled()` returns false and the test stops there with a failed check.

The amount to hold must not be a fixed fraction of the limit, since the process's own usage is unknown and a fraction that is too large would get the test killed. I take `AvailableMemory()` after the server has started and hold that minus half the file size. By the function's own contract this amount can be filled safely, and half a file's worth of room is left for the window, the box and the client thread.

Take a limit of 256 MiB as an example. `FitsOnce()` is then 96 MiB, and if `AvailableMemory()` returns 200 MiB, the test holds 152 MiB and leaves about 48 MiB. The 96 MiB file no longer fits, although it is far below the limit. The present cases have no such situation: a 96 MiB file is written for the two clients, and the check there is that no error box appears at all.

Before any client connects, I check two things about the estimate while the memory is held. It must be at most `limit_ - toHold`, which is 104 MiB in the example, and it must be below the file size. The first check states directly that held memory counts as used. The second makes sure the refusal that follows happens for the intended reason, so a failure points at the estimate and not at the server.

The refusal itself deserves the same checks in both cases: one box with the exact text, an orderly end and no bytes received. I move those checks into `RefuseOneReader` without loosening any of them. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on. The log check stays with the callers because the expected count differs. It remains 3 in the existing case, and it is 0 in the new one, where nobody has been served before the refusal.

One trap is the quiet time of the error boxes. The application object keeps back a box whose text was closed within the last three seconds, and every refusal here has the same text. The application object outlives each case, so a box closed in an earlier case could suppress the next one, and the wait for it would time out. `ForgetClosedBoxes()` exists for tests whose cases start afresh, and calling it at the start of the helper makes each refusal independent of the timing of the one before.

Order and scratch space also matter. `PeakResidentBytes()` reports the peak of the whole process so far, so holding memory earlier would inflate the peak figures of the cases that print them. The new case therefore goes last. It also writes to the same `once.bin` instead of adding another large file, because a scratch directory that lives in memory would probably charge a second file to the group as well.

Once the refusal is checked, the test releases the memory and calls `ServeOneReader` on the same server with the full size and digest. This shows that the refusal was about room and left the server able to serve, and that the estimate follows usage down as well as up. A final check that exactly one box was shown pins down that the successful transfer raised no further error. Holding the memory in a `std::optional` declared after the server also means that a failed check on the way releases it before the server is torn down.

@@ -1,5 +1,6 @@
 // A test file larger than the memory the program may use gives the out-of-memory box, not a killed
-// process, and a file that fits is served before and after; one that fits once serves two clients; the
+// process, and a file that fits is served before and after; one that fits once serves two clients, is
+// refused while other memory of the process takes its room and served once that is given back; the
 // memory available follows the group's limit when it changes. Run only by memory_limit.sh, inside a
 // memory control group with a hard limit, so that a failure costs this process and nothing else.
 #include "AvailableMemory.h"
@@ -14,6 +15,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <optional>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -31,6 +37,39 @@
     return limit.open(QIODevice::WriteOnly) && limit.write(QByteArray::number(bytes)) > 0 && limit.flush();
 }
 
+/// Memory of this process, filled so that the group is charged for it. It is mapped apart from the
+/// heap, so that all of it goes back to the system as soon as this object goes.
+class THeldMemory {
+public:
+    explicit THeldMemory(int64_t bytes)
+        : bytes_(static_cast<std::size_t>(bytes)),
+          start_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (Filled()) std::memset(start_, 1, bytes_);
+    }
+    ~THeldMemory() {
+        if (Filled()) munmap(start_, bytes_);
+    }
+    THeldMemory(const THeldMemory&) = delete;
+    THeldMemory& operator=(const THeldMemory&) = delete;
+
+    bool Filled() const { return start_ != MAP_FAILED; }
+
+private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+/// Connects one client and checks that it gets nothing but an orderly end, and the user the
+/// out-of-memory box, the server's first box (a failed check fails the running test).
+void RefuseOneReader(TProofServer& server) {
+    Application->ForgetClosedBoxes(); // an earlier case's box has the same text
+    TCrowd refused({server.Client()});
+    QTRY_COMPARE_WITH_TIMEOUT(server.ErrorBoxes().size(), 1, 30000);
+    const ClientResult result = refused.Results()[0];
+    QCOMPARE(server.ErrorBoxes(), QStringList{"Out of memory while expanding memory stream."});
+    QVERIFY2(result.orderlyEnd && result.received == 0, qPrintable(result.error));
+}
+
 } // namespace
 
 class ProofMemoryLimit : public QObject {
@@ -38,6 +77,9 @@
 
     QTemporaryDir scratch_;
     int64_t limit_ = 0;
+
+    /// The size of a file that fits in the memory once but not twice.
+    int64_t FitsOnce() const { return limit_ * 3 / 8; }
 
 private slots:
     void initTestCase() {
@@ -73,11 +115,8 @@
 
         QFile file(path);
         QVERIFY(file.resize(size)); // sparse: it costs the disk nothing
-        TCrowd refused({server.Client()});
-        QTRY_COMPARE_WITH_TIMEOUT(server.ErrorBoxes().size(), 1, 30000);
-        const ClientResult result = refused.Results()[0];
-        QCOMPARE(server.ErrorBoxes(), QStringList{"Out of memory while expanding memory stream."});
-        QVERIFY2(result.orderlyEnd && result.received == 0, qPrintable(result.error));
+        RefuseOneReader(server);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(server.LogLines(), 3);
         Figure("memory." + QByteArray(QTest::currentDataTag()).replace(' ', '_') + ".file_size",
                size / 1048576.0, "MiB");
@@ -91,7 +130,7 @@
     // Two clients together of a file that fits in the memory once but not twice: the second shares
     // the first one's copy instead of getting the out-of-memory box.
     void fileThatFitsOnceServesTwoClientsTogether() {
-        const int64_t size = limit_ * 3 / 8;
+        const int64_t size = FitsOnce();
         const QString path = scratch_.filePath(QStringLiteral("once.bin"));
         QVERIFY(!WritePatternFile(path, size).isEmpty());
         const QByteArray digest = FileDigest(path);
@@ -105,6 +144,31 @@
         QCOMPARE(server.ErrorBoxes(), QStringList());
         CheckExact(results, size, digest);
     }
+
+    // A file that fits by itself, while the process holds all but half its size for something else.
+    // Last, since the memory held here would raise the peaks that the other cases print.
+    void fileWithoutRoomIsRefusedUntilTheMemoryIsGivenBack() {
+        const int64_t size = FitsOnce();
+        const QString path = scratch_.filePath(QStringLiteral("once.bin"));
+        QVERIFY(!WritePatternFile(path, size).isEmpty());
+        const QByteArray digest = FileDigest(path);
+        TProofServer server;
+        QVERIFY(server.Start(path));
+
+        const int64_t toHold = AvailableMemory() - size / 2;
+        QVERIFY(toHold > 0);
+        std::optional<THeldMemory> held(std::in_place, toHold);
+        QVERIFY(held->Filled());
+        QVERIFY(AvailableMemory() <= limit_ - toHold);
+        QVERIFY(AvailableMemory() < size);
+        RefuseOneReader(server);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(server.LogLines(), 0);
+
+        held.reset();
+        ServeOneReader(server, size, digest);
+        QCOMPARE(server.ErrorBoxes().size(), 1);
+    }
 };
 
 VANTREL_TEST_MAIN(ProofMemoryLimit)
